The attribute names of the dial-plan and dial-now rule files are spelled out twice in the migration: once where the old file is read and again where the new file is saved. They travel as a row of plain string arguments, so a misspelt or swapped name compiles and silently loses rule data. Describe each kind of rule file in one place, so that reading and saving use the same attribute names. This is a cleanup: the files accepted, the files written, the trace texts and the public functions stay as they are.

The dial-plan and dial-now translators already share `ReadRules` and `WriteRules`, so the element handling is not duplicated. What is duplicated is the knowledge of what each kind of file looks like. `GetV4XDialPlanData` passes "DialRule", "Prefix" and "Replace", and `SaveV50DialPlan` passes "dialRule", "Prefix" and "Replace". The dial-now pair does the same with its roots, "DialNowRule" and a `nullptr`. Nothing in the code says that the last two arguments of a reader have to agree with the last two of its writer.

The shape of the calls makes a mistake easy to miss. Both helpers take the path, the root, the rule name and the replacement name as four consecutive `const char*` parameters. Swapping "Prefix" and "Replace" in one of the calls compiles without a warning, and the pattern and replacement then change places in the migrated file. A misspelt name on the reading side is just as quiet, because `TinyXml_GetStringAttr` returns the default, which is the empty string here. The bare `nullptr` in the dial-now calls also doesn't explain itself at the call site.

I want one small description per kind of file: the old root, the new root, the rule attribute and the replacement attribute. A plain struct, `RuleFileFormat`, holds these four, and two constants in the anonymous namespace, `kDialPlanFormat` and `kDialNowFormat`, fill it in. `ReadRules` and `WriteRules` then take a reference to a format in place of the loose strings. The attribute names stand once for each kind, and the meaning of a null `replaceName` is written next to the field.

Named string constants for each attribute would remove the repeated literals, but the calls would still pass a row of interchangeable pointers in the right order. Merging the four public functions is not an option either. `TranslateWith` takes a reader and a writer as function pointers with fixed signatures, and the functions are declared in the shared header. They should stay as thin wrappers that only choose a format.

The two roots remain separate fields even though they differ only in the case of the first letter. The old file is looked up with "DialRule" or "DialNow", and the new one is created with "dialRule" or "dialNow". Deriving one from the other would save two literals but would hide a detail of the stored files behind string manipulation. The line attributes don't belong in the struct. "Account" on the old side and "LineID" on the new side are the same for both kinds, and each is already spelled in a single place.

For a dial plan, take a "DialRule" root with a "Data" child whose `Prefix` is "9", `Replace` is "0" and `Account` is "1". At present `ReadRules` produces an item with rule "9", replace "0" and lines "1", and `WriteRules` puts it under "dialRule" as a "data" element with `Prefix` "9", `Replace` "0" and `LineID` "1". With the format constant the same strings reach the same calls, so the item and the written element are identical, including the order of the attributes.

For dial-now, take a "Data" child with `DialNowRule` "12x" and `Account` "2". The present reader sees a null `replaceName`, assigns "" to `rule.replace`, and the writer leaves the replacement attribute out. In the new reader I make the lookup conditional, in the same form as the writer's existing check. `rule.replace` is a `std::string` of an item freshly made for each element, so without an assignment it is still empty. The result is again rule "12x", an empty replacement and lines "2", written with `DialNowRule` and `LineID` alone.

Failure handling doesn't need to move. The null check on the path stays first in `ReadRules`, before the path goes into the missing-file text, and `WriteRules` keeps its own check. The loader still receives the same missing and damaged trace texts, and only the source of the root name differs. That call becomes too wide with the longer expression, so I break it after the equals sign. The constants hold nothing but pointers to literals, so they add no initialisation order concern.

One comment becomes false and has to follow. The text above `WriteRules` says that the pattern, replacement and line attributes are named there, but the first two now come from the format. I reword it to say so and to name "LineID" as the line attribute, while keeping the remark about the letter case of the root, since it explains why the new root may differ from the old one.

A test should pin the output rather than the struct. One dial-plan case should check that all three values arrive under `Prefix`, `Replace` and `LineID`, using different values so that a swap shows. One dial-now case should check that no replacement attribute is written, even when an old element carries a stray `Replace`, which the reader ignores both now and afterwards. Calling the reader and the writer separately as well would show that each uses the right root. Any existing tests of these functions should pass untouched, since no signature outside the anonymous namespace changes.

@@ -9,16 +9,28 @@
 
 namespace {
 
+// One kind of rule file: the root elements of its old and its new file, and
+// the attribute names that both files share.
+struct RuleFileFormat {
+    const char* oldRoot;
+    const char* newRoot;
+    const char* ruleName;
+    const char* replaceName;  // nullptr: rules of this kind have no replacement
+};
+
+const RuleFileFormat kDialPlanFormat = {"DialRule", "dialRule", "Prefix", "Replace"};
+const RuleFileFormat kDialNowFormat = {"DialNow", "dialNow", "DialNowRule", nullptr};
+
 // Reads the "Data" children of an old rule file.
-bool ReadRules(const char* path, const char* root, const char* ruleName, const char* replaceName,
-               std::list<DialRuleItem>& rules)
+bool ReadRules(const char* path, const RuleFileFormat& format, std::list<DialRuleItem>& rules)
 {
     if (path == nullptr) {
         return false;
     }
     const std::string missing = "The file [" + std::string(path) + "] is not found !!";
     TiXmlDocument doc;
-    const TiXmlElement* top = LoadOldDataFile(path, doc, root, missing.c_str(), "The file [%s] can't be loaded !");
+    const TiXmlElement* top =
+        LoadOldDataFile(path, doc, format.oldRoot, missing.c_str(), "The file [%s] can't be loaded !");
     if (top == nullptr) {
         return false;
     }
@@ -26,30 +38,32 @@
     for (const TiXmlElement* data = top->FirstChildElement("Data"); data != nullptr;
          data = data->NextSiblingElement("Data")) {
         DialRuleItem rule;
-        rule.rule = TinyXml_GetStringAttr(data, ruleName, "");
-        rule.replace = replaceName != nullptr ? TinyXml_GetStringAttr(data, replaceName, "") : "";
+        rule.rule = TinyXml_GetStringAttr(data, format.ruleName, "");
+        if (format.replaceName != nullptr) {
+            rule.replace = TinyXml_GetStringAttr(data, format.replaceName, "");
+        }
         rule.lines = TinyXml_GetStringAttr(data, "Account", "");
         rules.push_back(rule);
     }
     return true;
 }
 
-// The rule reader takes the root in any letter case, "data" elements, and
-// the pattern, replacement and line attributes named here.
-bool WriteRules(const char* path, const char* root, const char* ruleName, const char* replaceName,
-                const std::list<DialRuleItem>& rules)
+// The rule reader takes the root in any letter case, "data" elements, the
+// pattern and replacement attributes named by the format, and "LineID" as
+// the line attribute.
+bool WriteRules(const char* path, const RuleFileFormat& format, const std::list<DialRuleItem>& rules)
 {
     if (path == nullptr) {
         return false;
     }
     TiXmlDocument doc;
-    TiXmlElement* top = new TiXmlElement(root);
+    TiXmlElement* top = new TiXmlElement(format.newRoot);
     doc.LinkEndChild(top);
     for (const DialRuleItem& rule : rules) {
         TiXmlElement* node = new TiXmlElement("data");
-        node->SetAttribute(ruleName, rule.rule);
-        if (replaceName != nullptr) {
-            node->SetAttribute(replaceName, rule.replace);
+        node->SetAttribute(format.ruleName, rule.rule);
+        if (format.replaceName != nullptr) {
+            node->SetAttribute(format.replaceName, rule.replace);
         }
         node->SetAttribute("LineID", rule.lines);
         top->LinkEndChild(node);
@@ -61,22 +75,22 @@
 
 bool GetV4XDialPlanData(const char* path, std::list<DialRuleItem>& rules)
 {
-    return ReadRules(path, "DialRule", "Prefix", "Replace", rules);
+    return ReadRules(path, kDialPlanFormat, rules);
 }
 
 bool SaveV50DialPlan(const char* path, const std::list<DialRuleItem>& rules)
 {
-    return WriteRules(path, "dialRule", "Prefix", "Replace", rules);
+    return WriteRules(path, kDialPlanFormat, rules);
 }
 
 bool GetV4XDialNowData(const char* path, std::list<DialRuleItem>& rules)
 {
-    return ReadRules(path, "DialNow", "DialNowRule", nullptr, rules);
+    return ReadRules(path, kDialNowFormat, rules);
 }
 
 bool SaveV50DialNow(const char* path, const std::list<DialRuleItem>& rules)
 {
-    return WriteRules(path, "dialNow", "DialNowRule", nullptr, rules);
+    return WriteRules(path, kDialNowFormat, rules);
 }
 
 bool DialPlanV4XToV50(const char* oldPath, const char* newPath)
